When a GUI test fails over a dialog, the failure should say which dialog it was. Today a dialog of lettered choices left open for 3 s is reported as "?", and a dialog still open when a test ends is not identified at all. Answering a message or question that has no text field with typed text, or meeting a modal widget that is no retro dialog while answering, dereferences a null pointer and can take down the test run. These cases should fail the running test with the dialog's title and message, and close the dialog.

The timer callback that watches the modal widgets looks for a `RetroDialogView` when the 3 s limit passes, and prints its title or "?". There are two faces a dialog can have, though: `answering` already handles a `RetroChoiceView` separately. So a job's question with lettered choices that nobody answers is reported as "a dialog stayed open for 3 s: ?", which leaves the developer guessing. `finishTestDialogs` says even less, because its message about a dialog still open contains no title.

`answering` has a related weakness. After the branch for choice dialogs, it uses `view` without checking it, so a modal widget that holds neither face leads to a call through a null pointer. Likewise, `field` is null for a dialog without a text field. The code respects that when it records the field's text, but then calls `field->selectAll()` whenever the answer has typed text. Both situations arise when the program shows a different dialog from the one the test expects, and that is precisely when a readable failure matters most.

I want one small helper, `describe`, that turns the modal widget into a line for a failure message. For a `RetroDialogView` it takes the title and the message, and for a `RetroChoiceView` the title and the joined lines. For anything else it falls back to the Qt class name and the window title, so a plain Qt dialog is still recognisable. An empty message is left out together with its separator. The helper checks `RetroDialogView` first, which matches the precedence in `answering`, where the choice branch runs only if there is no `view`.

Printing a whole `ShownDialog` through `PrintTo` is the obvious alternative, since that type already holds the title and message. I decide against it for these messages. Filling one means grabbing the OK button's image to find its tone, which is needless work for a failure line, and the type has no place for a widget that is no retro dialog. It would also print the text of the field, which is of little help in identifying the dialog. The title and message are enough, and keeping the title first leaves the start of the existing 3 s message as it is for a dialog with a `RetroDialogView`.

Take a choice dialog titled "Copy" with the single line "a.txt exists" that stays open. The present lines find no `RetroDialogView` and report "a dialog stayed open for 3 s: ?". With the helper the failure ends in "Copy | a.txt exists". Now take `typing("x")` used on a notice titled "Error" with the message "Disk full". At present `field` is null and `selectAll` is called on it, which is undefined behaviour and most likely a crash. With the check, the test fails with "typed text was meant for a dialog without a field: Error | Disk full".

In both new failure cases inside `answering` the dialog has to be closed rather than sent the key. Pressing Return on a dialog the test did not expect could confirm something, while closing rejects it, as the watcher already does. The notice is recorded in `seen` before the check, so the caller still gets what it showed. For the unknown widget I add an empty `ShownDialog`. Without it the wait at the end would run to its timeout for a count that can never be reached, and later dialogs would move to the wrong index in the returned list.

Answers that fit their dialogs take the same path as before: the recorded values, the Backspace, the typed text and the final key are unaffected. The failures are non-fatal, so the nested event loop can unwind after the dialog closes. `describe` runs before `close()` in each place, while the widget and its children are certainly still alive.

A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `answering` with typed text for a message dialog. It should expect the title in the failure and check that the call returns with one recorded dialog. A second one could leave a choice dialog open and expect its title in place of "?", though that one needs the full 3 s. The fallback for other widgets can be checked with a bare `QDialog` that has a window title.

@@ -23,6 +23,28 @@
 QPointer<QWidget> watchedModal; // the dialog on top at the last look
 int ticksOpen = 0;
 
+// Names `modal` in failure messages: its title, then its message or its lines when it has any. A
+// widget that is no retro dialog goes by its class and its window title.
+std::string describe(const QWidget* modal)
+{
+    QString title;
+    QString message;
+    if (const auto* view = modal->findChild<RetroDialogView*>()) {
+        title = view->titleText();
+        message = view->messageText();
+    } else if (const auto* choices = modal->findChild<RetroChoiceView*>()) {
+        title = choices->titleText();
+        message = choices->lines().join('\n');
+    } else {
+        title = QString::fromLatin1(modal->metaObject()->className());
+        message = modal->windowTitle();
+    }
+    std::string description = title.toStdString();
+    if (!message.isEmpty())
+        description += " | " + message.toStdString();
+    return description;
+}
+
 // Hands a dialog that has just come to the top to the next answer, once it has stayed there for a
 // second look: a dialog's loop may still run a pass after it closed and before the next one opens,
 // and the one beneath, seen in that pass, must not take the answer meant for the next. Fails the
@@ -42,8 +64,7 @@
         queuedAnswers.pop_front();
         answer(modal);
     } else if (ticksOpen > 300) {
-        const auto* view = modal->findChild<RetroDialogView*>();
-        ADD_FAILURE() << "a dialog stayed open for 3 s: " << (view ? view->titleText().toStdString() : "?");
+        ADD_FAILURE() << "a dialog stayed open for 3 s: " << describe(modal);
         modal->close(); // a dialog is rejected
     }
 }
@@ -73,7 +94,7 @@
         menu->end(nullptr);
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "a dialog was still open at the end of the test";
+        ADD_FAILURE() << "a dialog was still open at the end of the test: " << describe(modal);
         modal->close();
     }
 }
@@ -100,6 +121,12 @@
                 QTest::keyClick(choices, answer.key);
                 return;
             }
+            if (!view) {
+                ADD_FAILURE() << "an answer was meant for a retro dialog, not for: " << describe(modal);
+                seen->emplace_back(); // keeps the dialogs after it in their places
+                modal->close();
+                return;
+            }
             QLineEdit* field = view->textField();
             const bool red = pixelsOf(view->okButton()->grab().toImage(), Theme::destructiveButtonText()) > 0;
             const RetroDialogButton* alternative = view->alternativeButton();
@@ -107,6 +134,12 @@
                 field ? field->text().toStdString() : "", view->okButton()->label().toStdString(),
                 view->cancelButton() != nullptr, red ? ButtonTone::destructive : ButtonTone::ordinary,
                 alternative ? alternative->label().toStdString() : "" });
+            if (answer.typed && !field) {
+                // Its key is not pressed either: it could confirm a dialog the test did not expect.
+                ADD_FAILURE() << "typed text was meant for a dialog without a field: " << describe(modal);
+                modal->close();
+                return;
+            }
             if (answer.typed) {
                 field->selectAll();
                 QTest::keyClick(field, Qt::Key_Backspace);
